The study that the quality-report benchmark runs on has only one kind of bad run: every 100th run has two task predictors almost alike. The page is therefore never measured on a condition without blocks, on motion that follows the task, or on a sudden head movement. An optional third argument, `mixed`, should make every 100th run take these four flaws in turn. `alike`, or no third argument, should write the same files as today, so that earlier benchmark figures stay comparable. Any other third word should give the usage message.

The generator writes a study whose runs are meant to look ordinary, apart from every 100th one. For that run it copies the first task predictor over the second and adds 0.1 to the first value of the copy. The opening comment gives the reason: the page should have runs that stand out. As things stand, they all stand out in the same way, namely through one pair of nearly identical predictors.

That is a narrow sample for a benchmark of a quality report. Such a report probably also looks at predictors without variance, at the relation between task and motion, and at the size of movements, and each of these may take a different path through the page. None of them is provoked on purpose by the present data. I want four flaws: the existing pair, a condition whose column is zero throughout, a translation that follows the first condition, and a jump in the motion estimates.

The simplest way would be to rotate the flaws always, but that would change the files of run 200 and later for anyone who passes just a folder and a number of runs. Figures taken before and after would then describe different studies. So the rotation has to be requested. A third argument with the two words `alike` and `mixed` does this, and `alike` is the default. Today `argc != 3` rejects every third argument, so no working call changes its meaning. A third word that is neither of the two still ends in the usage text and return code 2, and so does a wrong number of arguments.

I keep two questions apart. `flawOf` decides which flaw a run gets from its number and the chosen mode, and `addFlaw` changes the columns accordingly. Adding three more branches to the `run % 100` block inside the loop would not work well, because that block runs before the motion columns exist, and two of the new flaws need them. The call therefore belongs after the motion loop and before the constant is appended. At that point the columns from index `kTasks` to the end are exactly the motion estimates, so the jump can go over them without touching the constant.

Moving the existing flaw to this later point is safe for the default output. It only copies one column and adds to one value, and it draws nothing from `engine`. The motion columns are random walks that do not depend on the task columns. The same holds for the new flaws: none of them draws a random number, so the sequence stays aligned between the two modes. A study written with `mixed` thus differs from the default one only in those 100th runs that receive a new flaw.

Some values show the effect. With `alike`, runs 100, 200, 300 and 400 all get the near copy: if the first predictor starts at 1.0, the second starts at 1.1 and is equal from there on. With `mixed`, run 100 gives `(100 / 100 - 1) % 4`, which is 0, and gets that same near copy. Run 200 gives 1, and its second condition becomes 300 zeros. Run 300 gives 2, so where the first condition is 1.5 and Translation X is 0.2, the new translation is 1.7. Run 400 gives 3 and run 500 starts again at 0.

For the jump I add 2.0 to all six motion columns from index 150 on, which means 2 mm for the translations and 2 degrees for the rotations. Since the offset stays until the end, it appears as one large step between two neighbouring volumes, as when a head moves and does not return. A single displaced volume would be a different artefact with two steps. Whether 2.0 exceeds the limits that the report applies still has to be checked there.

There are a few boundaries. A `mixed` study with fewer than 200 runs is the same as the default one, because only run 100 can have a flaw and its flaw is the near copy. All four kinds appear only from 400 runs on. The zero column makes its design rank deficient, which is intended, but the report's handling of a predictor without variance should be confirmed before its timings are trusted.

A check should pin down that a call with two arguments and a call with `alike` write byte-identical files, equal to those written before. With `mixed` and 500 runs, it should find run 100 and run 500 unchanged against the default, a zero second column in run 200, and a changed first motion column in run 300. In run 400, all six motion columns should be shifted from index 150, with the constant still 1.

@@ -1,9 +1,11 @@
 // Writes the design matrices of a study for the quality-report benchmark, deterministically: per
 // run 300 volumes of four task predictors (blocks at random onsets, smoothed), six motion
 // estimates (a random walk; translations in mm, rotations in degrees) and the constant. Every
-// 100th run has two task predictors almost alike, so that the page has runs that stand out.
+// 100th run has two task predictors almost alike, so that the page has runs that stand out. With
+// "mixed" these runs take four flaws in turn: two task predictors almost alike, a condition
+// without blocks, a translation that follows a condition, and a sudden jump of the head.
 //
-//   sdmweaver_quality_study FOLDER RUNS
+//   sdmweaver_quality_study FOLDER RUNS [alike|mixed]
 
 #include <cmath>
 #include <cstdio>
@@ -38,11 +40,61 @@
     return smooth;
 }
 
+// What makes a run stand out on the page.
+enum class Flaw { None, AlikeTasks, EmptyTask, TaskMotion, Jump };
+
+constexpr int kFlawInterval = 100;
+
+Flaw flawOf(int run, bool mixed) {
+    if (run % kFlawInterval != 0) {
+        return Flaw::None;
+    }
+    if (!mixed) {
+        return Flaw::AlikeTasks;
+    }
+    switch ((run / kFlawInterval - 1) % 4) {
+        case 0: return Flaw::AlikeTasks;
+        case 1: return Flaw::EmptyTask;
+        case 2: return Flaw::TaskMotion;
+        default: return Flaw::Jump;
+    }
+}
+
+// Expects the task predictors and then the motion estimates, without the constant. Draws no random
+// numbers, so that the other runs are the same whatever the flaws.
+void addFlaw(testsupport::DesignColumns& design, Flaw flaw) {
+    std::vector<std::vector<double>>& columns = design.values;
+    switch (flaw) {
+        case Flaw::None:
+            break;
+        case Flaw::AlikeTasks:
+            columns[1] = columns[0];
+            columns[1][0] += 0.1;
+            break;
+        case Flaw::EmptyTask:
+            columns[1].assign(kVolumes, 0.0);
+            break;
+        case Flaw::TaskMotion:
+            for (std::size_t v = 0; v < kVolumes; ++v) {
+                columns[kTasks][v] += columns[0][v];
+            }
+            break;
+        case Flaw::Jump:
+            for (std::size_t c = kTasks; c < columns.size(); ++c) {
+                for (std::size_t v = kVolumes / 2; v < kVolumes; ++v) {
+                    columns[c][v] += 2.0;
+                }
+            }
+            break;
+    }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 3) {
-        std::fprintf(stderr, "usage: sdmweaver_quality_study FOLDER RUNS\n");
+    const std::string flaws = argc == 4 ? argv[3] : "alike";
+    if (argc < 3 || argc > 4 || (flaws != "alike" && flaws != "mixed")) {
+        std::fprintf(stderr, "usage: sdmweaver_quality_study FOLDER RUNS [alike|mixed]\n");
         return 2;
     }
     const std::string folder = argv[1];
@@ -55,10 +107,6 @@
             design.names.push_back("condition " + std::to_string(t + 1));
             design.values.push_back(taskColumn(engine));
         }
-        if (run % 100 == 0) {
-            design.values[1] = design.values[0];
-            design.values[1][0] += 0.1;
-        }
         for (const char* name : {"Translation X [mm]", "Translation Y [mm]", "Translation Z [mm]",
                                  "Rotation X [deg]", "Rotation Y [deg]", "Rotation Z [deg]"}) {
             std::vector<double> walk(kVolumes);
@@ -70,6 +118,7 @@
             design.names.push_back(name);
             design.values.push_back(walk);
         }
+        addFlaw(design, flawOf(run, flaws == "mixed"));
         design.names.push_back("Constant");
         design.values.emplace_back(kVolumes, 1.0);
         char name[64];
